When the registry record is a symbolic link, for example into a folder of synchronised settings, the first write replaces the link with a plain file. The linked file then silently stops receiving changes. Writes should update the file that the link leads to and leave the link in place. A reader must still see either the old record or the new one, and a plain record must behave as today.

Store builds everything from path_: the folder it creates, the temporary file beside the record, and the destination of the final rename. The rename call acts on the directory entry itself and does not follow a symbolic link in the last component. If path_ is a link, the link is therefore replaced by the temporary file, and the file it led to keeps its old text. The program writes to this record during start-up, so a user who links it elsewhere can lose the link without changing any setting. A link higher up, such as a linked Gridport folder, is already resolved by the kernel and needs nothing.

Opening path_ for writing would follow the link, but it would also truncate the record in place, and a reader could then see part of it. I prefer to keep the temporary file and the rename, and to work out first which path they should act on. The temporary file has to sit beside the final target and not beside the link, because rename fails with EXDEV when the two paths are on different file systems. The folder to create must come from the same resolved path.

I resolve the links one hop at a time with read_symlink instead of calling std::filesystem::canonical, because canonical needs the final file to exist. A relative target is joined to the folder of the link that holds it, while an absolute target replaces the path entirely. I do not normalise ".." lexically, since that can give a wrong path when a folder is itself a link. A chain that still continues after 40 hops fails with ELOOP through Fail, so a link cycle ends in the usual ERegistryError.

Take path_ as /home/u/.config/Gridport/registry, linked to ../../dotfiles/registry, and process id 4242. Today the temporary file is /home/u/.config/Gridport/registry.4242.tmp, and the rename puts it where the link was. With the change, the temporary file is /home/u/.config/Gridport/../../dotfiles/registry.4242.tmp, and the rename replaces the file in dotfiles while the link stays. If path_ is a plain file or does not exist yet, is_symlink is false at once and the resolved path equals path_, so the folder, the temporary name and the destination are the same as before.

The linked file is still replaced and not rewritten, so it ends up with the 0600 mode of the temporary file, and its folder must be writable. The message for a failed rename keeps naming path_, the location the user knows. A test should write through a relative link, then check that the link is still a link and that a plain TFileRegistry on the target reads the new value. An absolute link and a chain of two links deserve the same check. A dangling link probably fails earlier, when the existing record is loaded, so I would not promise anything for it.

@@ -64,6 +64,22 @@
 
 [[noreturn]] void Fail(const std::string& what, const std::string& path, int error) {
   throw ERegistryError(what + " \"" + path + "\": " + std::strerror(error));
+}
+
+// The file that `path` leads to when its last component is a symbolic link, or `path` itself when
+// it is not one. The final file need not exist.
+std::string FollowLinks(const std::string& path) {
+  constexpr int kMaxLinks = 40;
+  std::filesystem::path target = path;
+  std::error_code error;
+  for (int links = 0; std::filesystem::is_symlink(target, error); ++links) {
+    if (links == kMaxLinks) Fail("Cannot follow link", path, ELOOP);
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) Fail("Cannot follow link", path, error.value());
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  return target.string();
 }
 
 }  // namespace
@@ -107,12 +123,15 @@
   // The map's ordering writes the names out sorted.
   for (const auto& [name, stored] : values) text += name + "=" + stored + "\n";
   std::error_code error;
-  const std::string folder = path_.substr(0, LastComponentStart(path_));
+  // rename replaces a link instead of following it, so a linked record is resolved first.
+  const std::string record = FollowLinks(path_);
+  const std::string folder = record.substr(0, LastComponentStart(record));
   if (!folder.empty()) std::filesystem::create_directories(folder, error);
   if (error) Fail("Cannot create folder", folder, error.value());
   // Write a sibling file and rename it over the record: a reader sees the old
-  // record or the new one, never a part.
-  const std::string temp = path_ + "." + std::to_string(::getpid()) + ".tmp";
+  // record or the new one, never a part. It is a sibling of the resolved file,
+  // because rename cannot cross file systems.
+  const std::string temp = record + "." + std::to_string(::getpid()) + ".tmp";
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) Fail("Cannot create", temp, errno);
   size_t done = 0;
@@ -135,7 +154,7 @@
     ::unlink(temp.c_str());
     Fail("Cannot write", temp, saved);
   }
-  if (::rename(temp.c_str(), path_.c_str()) != 0) {
+  if (::rename(temp.c_str(), record.c_str()) != 0) {
     const int saved = errno;
     ::unlink(temp.c_str());
     Fail("Cannot replace registry record", path_, saved);
